The export tests judge an exported audio file by its header alone: type, rate, bits, encoding and length. An export that wrote pure silence, put a drum in the wrong group's file or ignored the choke between the hats would still pass. Extend the mix and groups test so that it also checks what is heard, in the mixed file, in each group's file and in the float file: drums sounding where the song places them, silence where nothing plays, and the softer kick and open hat at lower levels. The test may skip when sox is not installed.

The audio checks in this test all go through the `soxi` helper, which reads headers. For `groove.aiff` they compare the type, rate, bits and encoding with one string and the length with 5.0 * 22050 samples. The group files and `x.bin` are treated in the same way. Nothing reads a sample, so the test proves that a file of the right shape exists, not that the song is in it.

A concrete case shows the gap. Suppose the exporter wrote 110250 zero samples into a 16-bit AIFF file at 22050 Hz. The present lines get "aiff 22050 16 Signed Integer PCM " and a length within 2 of 110250, and they pass. With level checks, the kick and the second kick both read 0, so the comparison that wants the second kick to be softer than the first fails, and so does the one that wants it to be above silence.

The song is well suited to such checks. The comment at the top of the test gives its timeline: a kick on the downbeat, a closed hat at 1 s choked by the open hat 0.25 s later, a snare at 3 s and a softer kick at 3.5 s. `SongFixture` makes every sound a constant positive level, precisely so that files can be checked by level: 0.5 for the kick, 0.25 for the snare, 0.125 for the closed hat and 0.0625 for the open one. The kick and snare last 1.5 s and the hats 2 s.

I add a helper, `levelOf`, that runs `sox` with `trim` and `stat` over a span of seconds and returns the maximum amplitude. Because the sounds are constant and positive, the maximum is the level playing in that span. I could call libsndfile directly, since the fixture's header includes `sndfile.h`, but the test already relies on an outside program to read its files back, and an independent reader is the stronger witness. If the report holds no amplitude line, the helper records a failure with the text and returns -1, so `std::stod` does not throw on missing output.

The spans must stay away from the edges of the sounds, where a short fade would blur the reading. In the mix I read 0.2 to 0.8 s for the kick alone, 1.05 to 1.2 s for the kick with the closed hat, 1.6 to 2.9 s for the open hat alone, and 4.6 to 4.9 s for the second kick. The last span starts after 4.5 s, when the snare from 3 s has ended, and it stops before the file does at 5 s.

I compare levels with each other instead of with fixed numbers. The song has a master level, and the mixer may apply a panning law or a velocity curve that I would otherwise have to copy into the test. Order is enough here: the hat on top of the kick is louder than the kick alone, and the open hat and the second kick are each quieter than the first kick but above silence. Silence means below `kSilence`, 0.001, which leaves room for rounding or dither at 16 bits.

The group files can show more than the mix. The Drums file must be silent from 1.6 to 2.9 s, where only the open hat plays, and the Cymbals file must be silent from 0.2 to 0.8 s, where only the kick plays. That catches a drum that leaks into the other group's file. The snare must be heard in the Drums file from 3.1 to 3.4 s, although it has no MIDI note, because a missing MIDI note should matter only to a MIDI export.

The choke also becomes testable in sound. In the Cymbals file the closed hat plays from 1.05 to 1.2 s, and from 1.6 to 2.9 s only the open hat should be left. With a working choke the source levels are 0.125 and then 0.0625, so the second reading is lower. Without it the closed hat would ring until 3 s, the two would add up to 0.1875, and the comparison would fail. The present length check for that file, at least 4.0 * 22050 - 2 samples, says nothing about this.

`x.bin` is exported without a mode and is a single file, so it should hold the same mix as `groove.aiff` in another encoding. There I do compare values: the four readings must match those of the AIFF file within `kSilence`. A float file that is scaled wrongly would pass the header check but not this one. I do not claim such equality between the group files and the mix, since I would be inferring it from the mixer's behaviour.

One thing around the checks has to change. The skip condition asks for `soxi` and `midicsv`, and its message treats `soxi` as standing for sox. The new helper calls `sox` itself, so the condition has to ask for it by name, and the message should name all three programs. The existing header and length expectations stay as they are, because a wrong header and a wrong sound are separate faults.

@@ -11,6 +11,28 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Levels below this count as silence; it leaves room for the rounding of 16-bit samples.
+constexpr double kSilence = 0.001;
+
+// The highest sample sox finds in `file` between `from` and `to` seconds. The fixture's sounds are
+// constant positive levels, so this is the level playing there.
+double levelOf(const std::filesystem::path& file, double from, double to)
+{
+    std::string out;
+    EXPECT_EQ(runCommand("sox " + quoted(file) + " -n trim " + std::to_string(from) + " "
+                      + std::to_string(to - from) + " stat 2>&1",
+                  &out),
+        0)
+        << out;
+    const std::string label = "Maximum amplitude:";
+    const auto at = out.find(label);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "sox reports no level for " << file << ": " << out;
+        return -1.0;
+    }
+    return std::stod(out.substr(at + label.size()));
+}
 
 // What soxi reads in an audio file for each of `flags`, separated by spaces.
 std::string soxi(const std::string& flags, const std::filesystem::path& file)
@@ -24,8 +46,8 @@
 
 TEST(ExportCommand, MixGroupsAndMidiFilesOfASong)
 {
-    if (!haveTool("soxi") || !haveTool("midicsv"))
-        GTEST_SKIP() << "SKIPPED: soxi (sox) and midicsv are needed to read the exported files back";
+    if (!haveTool("sox") || !haveTool("soxi") || !haveTool("midicsv"))
+        GTEST_SKIP() << "SKIPPED: sox, soxi and midicsv are needed to read the exported files back";
     // Two 2-second bars: a kick on the downbeat, a closed hat at 1 s choked by the open hat 0.25 s
     // later; then an unmapped snare at 3 s and a softer kick at 3.5 s.
     SongFixture f;
@@ -46,6 +68,17 @@
     EXPECT_THAT(output, HasSubstr("Exporting to groove.aiff..."));
     EXPECT_EQ(soxi("-t -r -b -e", out / "groove.aiff"), "aiff 22050 16 Signed Integer PCM ");
     EXPECT_NEAR(std::stod(soxi("-s", out / "groove.aiff")), 5.0 * 22050, 2);
+    // What is heard in it: the kick alone, the closed hat on top of it, the open hat alone once the
+    // kick has ended, and the softer kick alone once the snare has ended.
+    const double kickLevel = levelOf(out / "groove.aiff", 0.2, 0.8);
+    const double kickAndHatLevel = levelOf(out / "groove.aiff", 1.05, 1.2);
+    const double openHatLevel = levelOf(out / "groove.aiff", 1.6, 2.9);
+    const double softKickLevel = levelOf(out / "groove.aiff", 4.6, 4.9);
+    EXPECT_GT(kickAndHatLevel, kickLevel);
+    EXPECT_LT(openHatLevel, kickLevel);
+    EXPECT_GT(openHatLevel, kSilence);
+    EXPECT_LT(softKickLevel, kickLevel);
+    EXPECT_GT(softKickLevel, kSilence);
 
     // One file per group, named after the base name, in the rate and bits of the last export.
     ASSERT_EQ(exportTo(out / "stems.wav", "--mode groups"), 0) << errors;
@@ -53,11 +86,29 @@
     EXPECT_EQ(soxi("-t -r -b -e", out / "stems (Drums).wav"), "wav 22050 16 Signed Integer PCM ");
     EXPECT_NEAR(std::stod(soxi("-s", out / "stems (Drums).wav")), 5.0 * 22050, 2);
     EXPECT_GE(std::stod(soxi("-s", out / "stems (Cymbals).wav")), 4.0 * 22050 - 2);
+    // Each file holds its own group alone, in the song's time. The snare is heard although it has
+    // no MIDI note.
+    const auto drums = out / "stems (Drums).wav";
+    EXPECT_GT(levelOf(drums, 0.2, 0.8), kSilence);
+    EXPECT_LT(levelOf(drums, 1.6, 2.9), kSilence);
+    EXPECT_GT(levelOf(drums, 3.1, 3.4), kSilence);
+    // The open hat is the quieter sound: it is the lower level only if it choked the closed one.
+    const auto cymbals = out / "stems (Cymbals).wav";
+    EXPECT_LT(levelOf(cymbals, 0.2, 0.8), kSilence);
+    const double openHatAlone = levelOf(cymbals, 1.6, 2.9);
+    EXPECT_LT(openHatAlone, levelOf(cymbals, 1.05, 1.2));
+    EXPECT_GT(openHatAlone, kSilence);
+    EXPECT_LT(levelOf(cymbals, 3.4, 3.9), kSilence);
 
     // A type code names the type whatever the extension; float encoding. Formats it cannot
     // write are refused and leave nothing behind.
     ASSERT_EQ(exportTo(out / "x.bin", "--type caff --encoding float"), 0) << errors;
     EXPECT_EQ(soxi("-t -r -b -e", out / "x.bin"), "caf 22050 32 Floating Point PCM ");
+    // The same mix as the 16-bit file, at the same levels.
+    EXPECT_NEAR(levelOf(out / "x.bin", 0.2, 0.8), kickLevel, kSilence);
+    EXPECT_NEAR(levelOf(out / "x.bin", 1.05, 1.2), kickAndHatLevel, kSilence);
+    EXPECT_NEAR(levelOf(out / "x.bin", 1.6, 2.9), openHatLevel, kSilence);
+    EXPECT_NEAR(levelOf(out / "x.bin", 4.6, 4.9), softKickLevel, kSilence);
     EXPECT_EQ(exportTo(out / "x.xyz", ""), 1);
     EXPECT_THAT(errors, HasSubstr("no audio file type"));
     EXPECT_EQ(exportTo(out / "x.wav", "--encoding vorbis"), 1);
